Several tests of the edit tools check undo only by the number of cycles. Quick delete, attributes and reverse direction never undo, so a step that restores the wrong entities would pass. The polyline part delete test says pick order does not matter but tries one order, and the attributes test never fixes the line's starting layer.

Please make these tests, plus delete and entity edit, check what one undo brings back. Also cover the other pick order, a multi-line attribute change, and reversing a polyline, with unselected lines left alone in the last two.

The tests in question are mostly about undo, but several of them stop at counting. The quick delete test clicks two lines away and expects `countUndoCycles()` to be 2. The reverse direction test expects 1, and so does the attributes test. A count says that a step was recorded, not that the step holds the right entities. If a tool recorded the replacement but forgot the original, the count would still be correct and the user would lose a line on undo.

The right check is already within reach. `live()` from the fixture returns the children of the drawing that are not undone, in child order. Comparing that vector with the entities that existed before the tool ran says three things at once: the originals are back, the replacements are gone, and the order is as it was. Order matters here because it is also the marking order. So I compare whole vectors by pointer rather than adding more single `isUndone()` checks.

For delete, the present end of the test checks that `a` and `b` are no longer undone after one undo. I add the comparison with `a`, `b`, `locked`, which also shows that the locked line is still there and that nothing has changed places. The two existing checks stay, since they name the line that is missing when something fails.

Quick delete gets the most from this. With `a` at y = 0 and `b` at y = 50, the first click deletes `a`, and the click at (300,300) hits nothing. At present nothing is checked at that moment. The new lines expect the live list to be just `b` and the count to be 1. After the third click the count is 2, as before. The first undo then has to give back `b` alone, and the second has to give `a`, `b`. A tool that put both deletions into one step and left an empty step beside it would satisfy the old count and fail here.

I keep the `getStatus()` check in the quick delete test ahead of the undos. It is about the tool being ready for the next click, and it should not come to depend on what undo does in between.

The polyline part delete test picks (150,200) first and (50,100) second, and its comment says that the order of the picks does not matter. Only one order is exercised, so half of that statement rests on trust. I want a second test with (50,100) first and (150,200) second, and it has to expect exactly the same result: one part from (0,100) to (50,100), the other from (150,200) to (200,200), in one undo cycle.

Two tests with the same expectations should not each spell them out, so the polyline and its expected parts move into the fixture class. The shared check keeps every expectation that the single test has now, including the `ASSERT_EQ` on two polylines before the parts are indexed. I prefer a second test over a second pass inside the first one. Each test then starts with a fresh drawing and a fresh tool, and I need not assume in which state the tool is left after a cut and an undo.

Many of these checks come in pairs, a start and an end. Some present checks look at the start only: the reverse test expects (10,0) as the start and never looks at the end. For a line from (0,0) to (10,0), a faulty reversal that set the start to (10,0) and left the end at (10,0) would pass today. A helper that checks both ends makes that fail, and because it prints the coordinates it finds, a failure says where the entity really is. `startPoint()` and `endPoint()` are virtual in `DV_Entity`, so the same helper serves lines and polylines.

In the attributes test the line takes whatever layer it is given on creation, and "cut" is the only layer the test adds. Whether the line might already be on "cut" depends on how the layer list picks its active layer, which I would rather not rely on. I therefore add a second layer, "base", and put the line on it explicitly. The change to "cut" is then a real one, and after undo the test can check that `a` is back and its `getLayer()` is `base`.

The cancelled dialog in that test helps as well. The count stays at 1 after it, so one undo must reach the layer change. If the cancelled run had left a step of its own, the undo would give back something other than `a`.

The test also uses a single line, which cannot tell whether the tool treats the whole selection or just its first member. A new test selects two lines, leaves a third unselected and puts all three on "base". Afterwards two live entities are on "cut", the third line is the same object on "base", and there is one undo cycle. I count by layer name instead of indexing, because the position of the copies is not what this test is about. The undo comparison at the end does fix the order of the three originals.

Entity edit checks at present that the moved line starts at (0,105). The dialog callback moves the entity it receives, so the open question is whether that entity is a copy. I add that `last` is undone and still runs from (0,100) to (100,100), and that one undo gives back `first`, `picked`, `last`. If the tool handed the original to the dialog, `last` would sit at y = 105 and undo could not put the geometry back. The refused edit follows the undo, and the list must then still be the same three pointers.

For reverse direction I add the undo of the line, which has to run from (0,0) to (10,0) again, and a separate test with a polyline. The polyline from (0,100) to (200,200) has to come out as a single polyline from (200,200) to (0,100), while an unselected line keeps its ends. `DV_Polyline` overrides `reverseDirection()` with code of its own, so the line case says nothing about it. After undo I compare geometry, because the direction is what the user sees.

None of this needs a change outside the tests. `undo()`, `countUndoCycles()` and `live()` are already used in this way, and `setLayer()` and `getLayer()` are plain accessors of the entity. I leave redo out, since these tests are about taking a step back. One detail of C++ matters for the vector comparisons: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those vectors need their own parentheses or a named variable.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Helpers for the edit tools: building polylines and counting live entities by type.
+// Helpers for the edit tools: building polylines, finding live entities by type and checking the
+// ends of an entity.
 class ModifyEdit : public ToolFixture {
 protected:
     // Adds the points as vertices in the order given, then adds the polyline to the graphic.
@@ -19,11 +20,32 @@
         graphic.addEntity(p);
         return p;
     }
-    int countType(DV2::EntityType t) const {
-        int n = 0;
+    // The live entities of one type, in child order.
+    std::vector<DV_Entity*> liveOfType(DV2::EntityType t) const {
+        std::vector<DV_Entity*> out;
         for (DV_Entity* e : live())
-            if (e->entityType() == t) ++n;
-        return n;
+            if (e->entityType() == t) out.push_back(e);
+        return out;
+    }
+    int countType(DV2::EntityType t) const { return int(liveOfType(t).size()); }
+    // Checks both ends, so an entity that runs the wrong way fails. The message gives the point
+    // that was found.
+    static void expectEnds(const DV_Entity* e, const DV_Vector& from, const DV_Vector& to) {
+        EXPECT_TRUE(e->startPoint().equals2D(from))
+            << "starts at " << e->startPoint().x << ", " << e->startPoint().y;
+        EXPECT_TRUE(e->endPoint().equals2D(to))
+            << "ends at " << e->endPoint().x << ", " << e->endPoint().y;
+    }
+    // Three segments from (0,100) to (200,200), with corners at (100,100) and (100,200).
+    DV_Polyline* addZigzag() { return addPolyline({{0, 100}, {100, 100}, {100, 200}, {200, 200}}); }
+    // What is left of the zigzag p once the stretch between (50,100) and (150,200) is cut out.
+    void expectZigzagCut(const DV_Polyline* p) {
+        EXPECT_TRUE(p->isUndone());
+        ASSERT_EQ(countType(DV2::EntityPolyline), 2);
+        EXPECT_EQ(graphic.countUndoCycles(), 1);
+        const std::vector<DV_Entity*> parts = live();
+        expectEnds(parts[0], DV_Vector(0, 100), DV_Vector(50, 100));
+        expectEnds(parts[1], DV_Vector(150, 200), DV_Vector(200, 200));
     }
 };
 
@@ -46,6 +68,7 @@
     ASSERT_TRUE(graphic.undo());
     EXPECT_FALSE(a->isUndone());
     EXPECT_FALSE(b->isUndone());
+    EXPECT_EQ(live(), (std::vector<DV_Entity*>{a, b, locked}));
 }
 
 // Through the handler, delete always starts the select step first. Enter then confirms it and
@@ -85,22 +108,28 @@
 // (0,100) to (50,100) and (150,200) to (200,200), in one undo cycle. One undo restores the single
 // original polyline.
 TEST_F(ModifyEdit, PolylinePartDeleteSplitsInOneUndoStep) {
-    DV_Polyline* p = addPolyline({{0, 100}, {100, 100}, {100, 200}, {200, 200}});
+    DV_Polyline* p = addZigzag();
     start(new DV_ActionModifyDeleteFree(graphic, *view));
-    // The later point first: the order of the picks does not matter.
+    // The later point first; the next test picks in the order of the chain.
     input->click(150, 200);
     input->click(50, 100);
-    EXPECT_TRUE(p->isUndone());
-    ASSERT_EQ(countType(DV2::EntityPolyline), 2);
-    EXPECT_EQ(graphic.countUndoCycles(), 1);
-    const std::vector<DV_Entity*> parts = live();
-    EXPECT_TRUE(parts[0]->startPoint().equals2D(DV_Vector(0, 100)));
-    EXPECT_TRUE(parts[0]->endPoint().equals2D(DV_Vector(50, 100)));
-    EXPECT_TRUE(parts[1]->startPoint().equals2D(DV_Vector(150, 200)));
-    EXPECT_TRUE(parts[1]->endPoint().equals2D(DV_Vector(200, 200)));
+    expectZigzagCut(p);
     ASSERT_TRUE(graphic.undo());
     EXPECT_FALSE(p->isUndone());
     EXPECT_EQ(live().size(), 1u);
+    expectEnds(p, DV_Vector(0, 100), DV_Vector(200, 200));
+}
+
+// The same two picks in the order of the chain leave the same two parts, and one undo restores the
+// polyline here too.
+TEST_F(ModifyEdit, PolylinePartDeleteGivesTheSamePartsInChainOrder) {
+    DV_Polyline* p = addZigzag();
+    start(new DV_ActionModifyDeleteFree(graphic, *view));
+    input->click(50, 100);
+    input->click(150, 200);
+    expectZigzagCut(p);
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(live(), (std::vector<DV_Entity*>{p}));
 }
 
 // Each hit is deleted in its own undo cycle, so two hits give 2 cycles. The empty click changes
@@ -111,18 +140,29 @@
     auto* tool = start(new DV_ActionModifyDeleteQuick(graphic, *view));
     input->click(50, 0);
     input->click(300, 300);  // nothing there
+    EXPECT_EQ(live(), (std::vector<DV_Entity*>{b}));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
     input->click(50, 50);
     EXPECT_TRUE(a->isUndone());
     EXPECT_TRUE(b->isUndone());
     EXPECT_EQ(graphic.countUndoCycles(), 2);
     EXPECT_EQ(tool->getStatus(), 0);
+
+    // The lines come back one at a time, the last deleted first.
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(live(), (std::vector<DV_Entity*>{b}));
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(live(), (std::vector<DV_Entity*>{a, b}));
 }
 
 // The line is replaced by a copy on layer "cut" in one undo cycle. A cancelled dialog adds no
 // cycle.
 TEST_F(ModifyEdit, AttributesPutTheSelectionOnTheChosenLayer) {
     graphic.addLayer(new DV_Layer(QStringLiteral("cut")));
+    auto* base = new DV_Layer(QStringLiteral("base"));
+    graphic.addLayer(base);
     DV_Line* a = addLine(0, 0, 10, 0, true);
+    a->setLayer(base);  // so that "cut" is a real change
     factory.onAttributes = [](DV_AttributesData& d) {
         d.layer = QStringLiteral("cut");
         d.changeLayer = true;
@@ -139,6 +179,41 @@
     live()[0]->setSelected(true);
     start(new DV_ActionModifyAttributes(graphic, *view));
     EXPECT_EQ(graphic.countUndoCycles(), 1);
+
+    // The cancelled dialog left no step of its own, so one undo takes back the layer change.
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(live(), (std::vector<DV_Entity*>{a}));
+    EXPECT_EQ(a->getLayer(), base);
+}
+
+// Both selected lines go to layer "cut" in one undo cycle. The unselected line is not replaced and
+// stays on its layer.
+TEST_F(ModifyEdit, AttributesChangeTheWholeSelectionInOneUndoStep) {
+    graphic.addLayer(new DV_Layer(QStringLiteral("cut")));
+    auto* base = new DV_Layer(QStringLiteral("base"));
+    graphic.addLayer(base);
+    DV_Line* a = addLine(0, 0, 10, 0, true);
+    DV_Line* b = addLine(0, 10, 10, 10, true);
+    DV_Line* other = addLine(0, 20, 10, 20);
+    for (DV_Line* l : {a, b, other}) l->setLayer(base);
+    factory.onAttributes = [](DV_AttributesData& d) {
+        d.layer = QStringLiteral("cut");
+        d.changeLayer = true;
+        return true;
+    };
+    EXPECT_EQ(start(new DV_ActionModifyAttributes(graphic, *view)), nullptr);
+    int onCut = 0;
+    for (DV_Entity* e : live()) {
+        ASSERT_NE(e->getLayer(), nullptr);
+        if (e->getLayer()->getName() == QStringLiteral("cut")) ++onCut;
+    }
+    EXPECT_EQ(onCut, 2);
+    EXPECT_EQ(live().size(), 3u);
+    EXPECT_FALSE(other->isUndone());
+    EXPECT_EQ(other->getLayer(), base);
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(live(), (std::vector<DV_Entity*>{a, b, other}));
 }
 
 // Even an unchanged edit replaces the picked line with a new entity at the same index, in one undo
@@ -168,11 +243,18 @@
     };
     // This click picks the line at y = 100, now at index 2, and the edit moves it to y = 105.
     input->click(50, 100);
-    EXPECT_TRUE(live()[2]->startPoint().equals2D(DV_Vector(0, 105)));
+    expectEnds(live()[2], DV_Vector(0, 105), DV_Vector(100, 105));
+    // The dialog works on a copy: the replaced line keeps its geometry, and one undo brings it back.
+    const std::vector<DV_Entity*> originals{first, picked, last};
+    EXPECT_TRUE(last->isUndone());
+    expectEnds(last, DV_Vector(0, 100), DV_Vector(100, 100));
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(live(), originals);
     factory.onModifyEntity = [](DV_Entity*) { return false; };
     // The dialog refuses this time, so the line at y = 0 stays in the drawing.
     input->click(50, 0);
     EXPECT_FALSE(first->isUndone());
+    EXPECT_EQ(live(), originals);
 }
 
 // Reversing swaps the ends of the selected line, so its start becomes (10,0). This takes one undo
@@ -181,8 +263,30 @@
     addLine(0, 0, 10, 0, true);
     EXPECT_EQ(start(new DV_ActionModifyRevertDirection(graphic, *view)), nullptr);
     ASSERT_EQ(live().size(), 1u);
-    EXPECT_TRUE(live()[0]->startPoint().equals2D(DV_Vector(10, 0)));
-    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    expectEnds(live()[0], DV_Vector(10, 0), DV_Vector(0, 0));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    ASSERT_TRUE(graphic.undo());
+    ASSERT_EQ(live().size(), 1u);
+    expectEnds(live()[0], DV_Vector(0, 0), DV_Vector(10, 0));
+}
+
+// A selected polyline stays one polyline and runs from its old end to its old start. The unselected
+// line keeps its direction. One undo turns the polyline back.
+TEST_F(ModifyEdit, RevertDirectionTurnsAPolylineAsAWhole) {
+    DV_Polyline* p = addZigzag();
+    p->setSelected(true);
+    DV_Line* other = addLine(0, 0, 10, 0);
+    EXPECT_EQ(start(new DV_ActionModifyRevertDirection(graphic, *view)), nullptr);
+    const std::vector<DV_Entity*> turned = liveOfType(DV2::EntityPolyline);
+    ASSERT_EQ(turned.size(), 1u);
+    expectEnds(turned[0], DV_Vector(200, 200), DV_Vector(0, 100));
+    EXPECT_FALSE(other->isUndone());
+    expectEnds(other, DV_Vector(0, 0), DV_Vector(10, 0));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    ASSERT_TRUE(graphic.undo());
+    const std::vector<DV_Entity*> restored = liveOfType(DV2::EntityPolyline);
+    ASSERT_EQ(restored.size(), 1u);
+    expectEnds(restored[0], DV_Vector(0, 100), DV_Vector(200, 200));
 }
 
 // With only a line selected, the handler starts the select step instead of exploding anything.
